The game bar takes the aim status and aim type only from keys that hold an integer. A key that holds the same number as text, such as "3", counts as 0, so the overlay ignores what was set. It should accept a whole decimal number stored as text as well. Missing keys and text that is not such a number should still count as 0.

`NumberOf` turns the value of a key into the number that the game bar works with. It asks `std::get_if<int>` for an integer and returns 0 when there is none. A `host::KeyValue` is a variant of `int` and `std::string`, so two different situations end in the same 0: the key is missing, or it holds text. The second one loses information, because the text "3" says just as clearly as the integer 3 which number is meant. The key store accepts both kinds, and the program's reader for an application's state already takes its number as integer or as text. The game bar is stricter than that for no apparent reason.

The place to solve this is `NumberOf` itself. Probably both the first reading of the keys and the later changes go through it, which still has to be checked; if so, neither of them needs any work of its own. Converting the value at each point of use would repeat the same rule. Rewriting the key as an integer would be worse, since the overlay only displays what the service decides on and should not alter it.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number, and it silently accepts leading blanks and trailing characters. `std::from_chars` reports an error code and the position where it stopped, so I can require that the whole text was consumed. It also ignores the locale. It does need `<charconv>`, and I include `<string_view>` and `<system_error>` for the parameter type and for `std::errc`.

With the text "3", the present `NumberOf` gets a null pointer from `std::get_if<int>` and returns 0; the new one returns 3. With the text "3px", the conversion stops before the "p", the position differs from the end, and the result is 0, as it is today. Empty text and a number too large for `int` give an error code and therefore 0 too. A minus sign is accepted, so "-1" becomes -1, just as the integer -1 already passes through unchanged. A leading plus sign or blank is refused. Integers and missing keys give what they give now.

`NumberOf` sits in the file's own part, so a test should drive the running application through its keys and read the line it prints. With a non-zero status, that line ends with the status and the type, which makes the outcome easy to compare. One case should store a non-zero status and a type as text and expect the same line as for the equal integers. Another should store text with trailing characters as the type, next to a valid non-zero status, and expect type 0. It is worth setting the keys once before the start and once while the application runs, since that would also confirm that both paths share the conversion.

@@ -1,7 +1,10 @@
 // The game bar: an overlay over a game. It is launched by the settings service, and draws the
 // crosshair that the service decides on.
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "support/application.h"
 
@@ -21,9 +24,27 @@
          std::to_string(status) + ", type " + std::to_string(type);
 }
 
+// The decimal number that the text consists of. Nothing when there is anything else in the text,
+// or when the number does not fit.
+std::optional<int> ReadNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number that a key holds, as integer or as text; 0 when the key is missing or holds no number.
 int NumberOf(const std::optional<host::KeyValue>& value) {
-  const int* number = value ? std::get_if<int>(&*value) : nullptr;
-  return number != nullptr ? *number : 0;
+  if (!value) {
+    return 0;
+  }
+  if (const int* number = std::get_if<int>(&*value)) {
+    return *number;
+  }
+  return ReadNumber(std::get<std::string>(*value)).value_or(0);
 }
 
 class GameBar : public apps::Application {
